A fragmented MP4 often has a zero duration in both its movie header and its video track, so the library records its length as unknown. Many of these files still state their overall length in the movie header's fragment information (the `mehd` box). Use that length when the other two durations are missing, so the catalog has a real duration. Files that already get a nonzero duration should keep it.

`duration_of` knows two sources. It takes `movie_duration` over `movie_timescale` when both are nonzero, and otherwise `media_duration` over `media_timescale`. In a fragmented MP4 the samples live in later fragments, so both durations are commonly zero. The second branch tests only the timescale, so it then divides zero by it and returns 0, which the comment defines as an unknown length. The standard place for the total is the `mehd` box inside `mvex` inside `moov`, and this function never looks there.

The container already carries the `moov` bytes, and `find_box_path` walks boxes held in memory, so the length can be read without touching the file again. Adding up the durations of all fragments would also cover files without a `mehd`. However, that means scanning the whole file, which is too much work for a catalog lookup that reads headers. I put the new source last rather than ahead of the track's duration, because then it can replace only a result that is zero today. For that to work, the track branch must also require a nonzero `media_duration`; otherwise it keeps returning zero before the fallback is reached.

The declaration of `VideoContainer` does not say whether its `moov` bytes begin with the box's own header or with its payload. I therefore look for the path starting at `moov` first, and then for the path starting at `mvex`. Either layout works, and the second search costs little. The `mehd` payload starts with one version byte and three flag bytes. Version 1 stores a 64-bit duration after them, and I read any other version as 32-bit. The checked reads give nothing for a truncated box, and I turn that into 0. The value is expressed in the movie timescale, not the track's, so I divide by `movie_timescale` and only when it is nonzero.

Take a file with `movie_timescale` 1000, `movie_duration` 0, `media_timescale` 90000 and `media_duration` 0, whose version 0 `mehd` holds 12500. At present the track branch returns 0 / 90000, which is 0. With the fallback, both earlier branches are skipped and the result is 12500 / 1000, or 12.5 seconds. If the same file has a `media_duration` of 450000, the track branch still gives 5 seconds, as it does now.

A test should pin down the 12.5 second case, the same length in a version 1 box, and a truncated `mehd` that still gives 0. It should also check that a nonzero movie or track duration wins over a differing `mehd`, and that a zero `movie_timescale` gives 0. The signature of `duration_of` stays as it is. The library import calls `inspect_library_video` and needs no change; for these files it simply receives a nonzero `duration_seconds`.

@@ -10,6 +10,8 @@
 
 #include "models/failure.h"
 #include "platform/try.h"
+#include "video/box_reader.h"
+#include "video/byte_order.h"
 #include "video/container_reader.h"
 #include "video/dji_recording.h"
 #include "video/insta360_trailer.h"
@@ -22,12 +24,32 @@
 
 constexpr video::FourCC kVideoHandler = video::fourcc("vide");
 
-// Prefers the movie header's duration and falls back to the track's own. A zero timescale is never
-// divided by, and 0 means the length is unknown.
+// The length that a fragmented movie states for itself as a whole (the mehd box), in units of the
+// movie timescale. 0 when there is no such box or it is cut short.
+std::uint64_t fragmented_duration(const video::VideoContainer& container) {
+  constexpr video::FourCC kMoov = video::fourcc("moov");
+  constexpr video::FourCC kMvex = video::fourcc("mvex");
+  constexpr video::FourCC kMehd = video::fourcc("mehd");
+  const video::BoxRegion region{container.moov, 0};
+  // Works whether the bytes begin with the moov box's own header or with its first child.
+  auto mehd = video::find_box_path(region, {kMoov, kMvex, kMehd});
+  if (!mehd) mehd = video::find_box_path(region, {kMvex, kMehd});
+  if (!mehd || mehd->bytes.empty()) return 0;
+  // One version byte and three bytes of flags precede the duration, which version 1 widens to 64
+  // bits.
+  if (mehd->bytes[0] == 1) return video::checked_be64(mehd->bytes, 4).value_or(0);
+  return video::checked_be32(mehd->bytes, 4).value_or(0);
+}
+
+// Prefers the movie header's duration, then the track's own, and last the one a fragmented movie
+// states as a whole. A zero timescale is never divided by, and 0 means the length is unknown.
 double duration_of(const video::VideoContainer& container, const video::ContainerTrack& track) {
   if (container.movie_duration != 0 && container.movie_timescale != 0)
     return static_cast<double>(container.movie_duration) / container.movie_timescale;
-  if (track.media_timescale != 0) return static_cast<double>(track.media_duration) / track.media_timescale;
+  if (track.media_duration != 0 && track.media_timescale != 0)
+    return static_cast<double>(track.media_duration) / track.media_timescale;
+  if (container.movie_timescale != 0)
+    return static_cast<double>(fragmented_duration(container)) / container.movie_timescale;
   return 0;
 }
 
